The record file tests of the road-weather service mostly check counts and minutes. A record that came back with the wrong text, group value or file position would pass, and so would a valid index file whose numbers were loaded into the wrong places. Records read back should be compared with what was stored, and the loaded indices with what the index file holds. Two situations also need coverage, because station data depends on them: a restart that carries on in a wrapped ring, and a last line cut short at any byte before its text is complete.

ReadAll is the helper that reads records back in these tests, and it keeps very little of what it reads. It follows ReadRecord from one record to the next and turns each m_Time into a minute number. The text, the group value, the text length and the place in the file are dropped. If ReadRecord returned minute 3 with the text of minute 4, ReadAll would still report 3, and every comparison built on it would pass.

The damaged-index test has a similar weakness. For a valid file it only asks whether LoadDataFileInfo returns something other than FALSE. The first row stores storage file 3, transmission file 5 and position 120. A loader that swapped the first two would end with 5, 3 and 120, return TRUE and satisfy the present check. The service would then append to and send from the wrong files.

The append loop in the power-cut test contains an assertion that cannot fail, because its condition ends in `|| true`. It therefore says nothing about whether the record reached the file before acknowledged.Note() counts it as stored. I do not want to assert the return value of AddSorvalineRecord instead, since the `|| true` suggests that FALSE may be a legitimate answer there. The size of the file is a better witness: after record i, file 0 must hold i + 1 lines of equal length.

I put the comparison of record contents inside ReadAll rather than in each test. Every test that reads records back goes through it, so the ring, the torn lines and the power-cut states all gain the stronger check at once. The alternative is to return whole records and compare them at each call, but that would repeat the same expectations and make the short minute lists harder to read.

The expected line has to come from somewhere, and FileLineLength already builds it: it fills a CSorvalineRecord with group value 7 and calls FormatLine, only to keep the length. I turn that body into FileLine, which takes the minute, and FileLineLength becomes its length for minute 0. The expected bytes and the expected length then cannot drift apart.

ExpectStored checks the group value, the text, the text length and the line length, and then looks up the expected line in the file that the record names. The offset found there must equal m_nPosition. Searching is unambiguous because the tests store each minute once per file, and the time is part of the line. A SCOPED_TRACE with the minute keeps a failure readable when many records are read.

For the ring I replace the size check and the loop with a comparison against Minutes(3, 24), which is the same list of 22 minutes. Reading from file 0 after the wrap is worth stating too. File 0 is the storage file then, so the reader must give minute 24 and stop, not run on into the older file 1. The present read from file 1 already ends after file 0, so this follows from the same rule.

The restart needs a test of its own. The ring test ends by checking the bytes of the index file, with storage 0, transmission 1 and position -1, but it does not let a second service go on from them. The new test stores 25 records with room for three lines per file, destroys the service and loads the index in another one. That service must report 0, 1 and -1.

It then appends minutes 25 and 26, which fill file 0 beside minute 24, and reading from file 1 must give 3 to 26. Minute 27 no longer fits, so storage moves to file 1, the oldest file, and reading from file 2 gives 6 to 27. A service that ignored the loaded storage index, or misjudged how full a file already is after a restart, would break one of these expectations. After these appends I check only the storage index. What the transmission index does once a new record is scheduled is a separate question that this test does not need to settle.

I call LoadDataFileInfo directly instead of Init. Init probably also starts the transmission worker, and a background thread has no part in a test about where records are stored. The size limit has to be set again on the second service, because it is a test setting and not part of the index file.

In the index table I give each row an optional list of expected indices and compare it only when the row is supposed to load. For refused files I assert nothing about the indices, since the table only promises the refusal. I also add a valid row with storage 7, transmission 7 and position 0, because the last file of the ring and the very first record are places where an off-by-one range check would go wrong. I place it before the row without an acknowledged record, so the last successful load in the loop is still that row.

For torn tails, the power-cut support only produces states in which half of a write's bytes arrived, or the new size with zeros. A real cut can stop at any byte, including inside the marker, the time or the length field. The new test therefore writes the stored line of minute 0 followed by the first cut bytes of the line of minute 1. With cut equal to 1 the tail is a single "@". A fresh service must read only minute 0, and after appending minute 4 it must read 0 and 4.

The loop stops while the text still lacks its last byte. If only the CR LF were missing, closing the tail off could complete a valid line, and minute 1 could then rightly appear. That would be a different expectation, so the upper bound is the line length minus two, exclusive. The loop ends at the first failing cut, because a broken reader would otherwise print the same failure for dozens of positions.

All of this stays within the tests and relies on behaviour that the service's interface already describes, so nothing changes for the service or for its stored files. The cost is some extra file reads in ReadAll and one short-lived service per cut position, which I expect to be small for files of a few lines. I also extend the opening comment so that it names the restart and the tails torn at every byte of the text.

@@ -1,7 +1,8 @@
 // The record files of the road-weather service: the ring of eight files switching at the size
 // limit and wrapping, the index file (its CRC checked with crcmod, every damaged form refused),
-// torn and garbage lines skipped with the reader resynchronising, and appends cut by a power cut
-// at any moment.
+// a restart going on in the wrapped ring, torn and garbage lines skipped with the reader
+// resynchronising, a last line torn at any byte of its text, and appends cut by a power cut at any
+// moment. Every record read back is compared with the line stored for it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,21 +31,48 @@
         return line;
     }
     static CSystemTime RecordTime(int index) { return Time(2026, 3, 1, 10 + index / 60, index % 60); }
-    static int FileLineLength() {
+    // The line a record file holds for the minute (the tests store every record with the value 7).
+    static CString FileLine(int index) {
         CSorvalineRecord record;
-        record.m_Time = RecordTime(0);
+        record.m_Time = RecordTime(index);
         record.m_nGroupValue = 7;
-        record.m_strText = Line(0);
+        record.m_strText = Line(index);
         record.m_nTextLength = record.m_strText.GetLength();
-        return record.FormatLine().GetLength();
-    }
-    // Every record readable from the files, from file 0 on, in order (minutes).
+        return record.FormatLine();
+    }
+    static int FileLineLength() { return FileLine(0).GetLength(); }
+    // The minutes from first to last, both included.
+    static std::vector<int> Minutes(int first, int last) {
+        std::vector<int> minutes;
+        for (int i = first; i <= last; ++i) minutes.push_back(i);
+        return minutes;
+    }
+    // The storage file, the transmission file and the acknowledged position.
+    static std::vector<int> Indices(CSorvalineClientService& service) {
+        int storage = -1, transmission = -1, position = -2;
+        service.GetIndices(&storage, &transmission, &position);
+        return {storage, transmission, position};
+    }
+    // The record read back is the one stored for the minute and lies in its file where it says.
+    static void ExpectStored(CSorvalineClientService& service, const CSorvalineRecord& record, int minute) {
+        SCOPED_TRACE("minute " + std::to_string(minute));
+        const std::string line = FileLine(minute).str();
+        EXPECT_EQ(record.m_nGroupValue, 7);
+        EXPECT_EQ(record.m_strText.str(), Line(minute).str());
+        EXPECT_EQ(record.m_nTextLength, Line(minute).GetLength());
+        EXPECT_EQ(record.m_nLineLength, static_cast<int>(line.size()));
+        const std::string content = ReadHostFile(service.RecordFilePath(record.m_nFileIndex));
+        EXPECT_EQ(content.find(line), static_cast<size_t>(record.m_nPosition));
+    }
+    // Every record readable from the files, from the given file on, in order (minutes); each is
+    // compared with what was stored for its minute.
     static std::vector<int> ReadAll(CSorvalineClientService& service, int file = 0) {
         std::vector<int> minutes;
         std::unique_ptr<CSorvalineRecord> record = service.ReadRecord(file, 0);
         while (record) {
             const SYSTEMTIME& t = record->m_Time.GetSystemTime();
             minutes.push_back((t.wHour - 10) * 60 + t.wMinute);
+            ExpectStored(service, *record, minutes.back());
             record = service.ReadRecord(record->m_nFileIndex, record->m_nPosition + record->m_nLineLength);
         }
         return minutes;
@@ -75,9 +103,9 @@
     EXPECT_EQ(storage, 0);
     EXPECT_EQ(transmission, 1);
     EXPECT_EQ(position, -1);
-    const std::vector<int> fromFile1 = ReadAll(*m_service, 1);
-    ASSERT_EQ(fromFile1.size(), 22u);
-    for (size_t i = 0; i < fromFile1.size(); ++i) EXPECT_EQ(fromFile1[i], static_cast<int>(i) + 3);
+    EXPECT_EQ(ReadAll(*m_service, 1), Minutes(3, 24));
+    // File 0 is the newest now: the reader ends there and does not run on into file 1.
+    EXPECT_EQ(ReadAll(*m_service), Minutes(24, 24));
     EXPECT_EQ(ReadHostFile(m_service->RecordFilePath(0)).size(), static_cast<size_t>(length));
 
     // The index file: version 1, the three indices, the CRC-16 as crcmod computes it.
@@ -91,6 +119,32 @@
         &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out, "18 (1, 0, 1, -1) True\n");
+}
+
+TEST_F(RecordFilesTest, RestartGoesOnInTheWrappedRing) {
+    const int length = FileLineLength();
+    m_service->SetRecordFileLimit(3 * length);
+    for (int i = 0; i < 25; ++i) m_service->AddSorvalineRecord(RecordTime(i), 7, Line(i));
+    m_service.reset();
+
+    auto restarted = std::make_unique<CSorvalineClientService>("netservice_tests", m_root);
+    restarted->SetRecordFileLimit(3 * length);
+    ASSERT_TRUE(restarted->LoadDataFileInfo());
+    EXPECT_EQ(Indices(*restarted), (std::vector<int>{0, 1, -1}));
+    EXPECT_EQ(ReadAll(*restarted, 1), Minutes(3, 24));
+
+    // File 0 holds one line from before the restart; two more fill it.
+    restarted->AddSorvalineRecord(RecordTime(25), 7, Line(25));
+    restarted->AddSorvalineRecord(RecordTime(26), 7, Line(26));
+    EXPECT_EQ(Indices(*restarted)[0], 0);
+    EXPECT_EQ(ReadHostFile(restarted->RecordFilePath(0)).size(), static_cast<size_t>(3 * length));
+    EXPECT_EQ(ReadAll(*restarted, 1), Minutes(3, 26));
+
+    // The next one goes to file 1, whose old records (3 to 5) are dropped.
+    restarted->AddSorvalineRecord(RecordTime(27), 7, Line(27));
+    EXPECT_EQ(Indices(*restarted)[0], 1);
+    EXPECT_EQ(ReadHostFile(restarted->RecordFilePath(1)).size(), static_cast<size_t>(length));
+    EXPECT_EQ(ReadAll(*restarted, 2), Minutes(6, 27));
 }
 
 TEST_F(RecordFilesTest, DamagedIndexFilesAreRefused) {
@@ -112,9 +166,11 @@
         const char* name;
         std::string content;
         bool loads;
+        std::vector<int> indices = {};  // of a file that loads: storage, transmission, position
     } cases[] = {
-        {"valid", withCrc(fields(1, 3, 5, 120)), true},
-        {"valid, no acknowledged record", withCrc(fields(1, 2, 2, -1)), true},
+        {"valid", withCrc(fields(1, 3, 5, 120)), true, {3, 5, 120}},
+        {"valid, last file and first record", withCrc(fields(1, 7, 7, 0)), true, {7, 7, 0}},
+        {"valid, no acknowledged record", withCrc(fields(1, 2, 2, -1)), true, {2, 2, -1}},
         {"four bytes", good.substr(0, 4), false},
         {"wrong CRC", fields(1, 3, 5, 120) + std::string("\x12\x34", 2), false},
         {"version 0 without CRC", fields(0, 3, 5, 120) + std::string("\0\0", 2), false},
@@ -129,6 +185,7 @@
         SCOPED_TRACE(c.name);
         WriteHostFile(IndexPath(), c.content);
         EXPECT_EQ(m_service->LoadDataFileInfo() != FALSE, c.loads);
+        if (c.loads) EXPECT_EQ(Indices(*m_service), c.indices);
     }
     // A start with a damaged index begins afresh: indices 0, 0, -1 and record file 0 deleted.
     m_service->AddSorvalineRecord(RecordTime(0), 7, Line(0));
@@ -167,6 +224,25 @@
     EXPECT_EQ(ReadAll(*m_service), (std::vector<int>{0, 4, 5}));
 }
 
+TEST_F(RecordFilesTest, TailTornAtAnyByteOfItsTextIsSkippedAfterTheNextAppend) {
+    m_service->AddSorvalineRecord(RecordTime(0), 7, Line(0));
+    const CString path = m_service->RecordFilePath(0);
+    const std::string stored = ReadHostFile(path);
+    ASSERT_EQ(stored, FileLine(0).str());
+    const std::string torn = FileLine(1).str();
+    // At least the last byte before the CR LF is missing: closed off, a line that lacks only its
+    // CR LF could be a whole record again.
+    for (size_t cut = 1; cut < torn.size() - 2; ++cut) {
+        SCOPED_TRACE("torn after " + std::to_string(cut) + " bytes");
+        WriteHostFile(path, stored + torn.substr(0, cut));
+        CSorvalineClientService restarted("netservice_tests", m_root);
+        EXPECT_EQ(ReadAll(restarted), Minutes(0, 0));
+        restarted.AddSorvalineRecord(RecordTime(4), 7, Line(4));
+        EXPECT_EQ(ReadAll(restarted), (std::vector<int>{0, 4}));
+        if (HasFailure()) break;  // the other cuts would mostly repeat it
+    }
+}
+
 TEST_F(RecordFilesTest, PowerCutWhileAppendingLosesAtMostTheLineBeingWritten) {
     m_service->AddSorvalineRecord(RecordTime(0), 7, Line(0));  // makes the folder and file 0
     const std::string folder = platform::DevicePathToHost(m_service->GetDataFolder());
@@ -174,7 +250,9 @@
     kelptest::Acknowledgements acknowledged(recorder);
     acknowledged.Note();
     for (int i = 1; i < 5; ++i) {
-        ASSERT_TRUE(m_service->AddSorvalineRecord(RecordTime(i), 7, Line(i)) || true);
+        m_service->AddSorvalineRecord(RecordTime(i), 7, Line(i));
+        // Noted as stored only when the whole line is in the file.
+        ASSERT_EQ(ReadHostFile(m_service->RecordFilePath(0)).size(), static_cast<size_t>((i + 1) * FileLineLength()));
         acknowledged.Note();
     }
     recorder.Stop();
